When start-up stops, the operator often gets no reason or a wrong one. A lock file that cannot be created, is write-protected or is not a regular file is reported as a second running copy. A missing display, a main window that cannot be loaded and pages that fail to build after the first paint all end the program silently.

Each of these cases should state its cause: in the interface language on screen, or on stderr when there is no display. The result stays -1, and the message for a real second copy keeps its wording. Without this, the operator cannot tell what to put right.

`QorxPowerControlSoftMain` can stop in several places, and only one of them says anything. When `UiInit` fails it returns -1 without a word. When `LoadMainPanelFirst` returns 0 it does the same. When `FinishLoadingPages` returns 0 after the first paint, `LoadPagesAfterFirstPaint` calls `QuitUserInterface(-1)`, so the main window appears and then vanishes.

The one place that does speak can be wrong. A negative `gSingleInstanceHandle` always leads to `ShowAlreadyRunning`, which tells the operator that the application has already opened. However, `SingleInstanceAcquire` is documented to return -1 in two situations: another copy holds the lock, or the lock file cannot be opened. In the second situation the operator looks for a running copy that does not exist.

I want to separate those two situations without changing the platform layer, because its interface gives back only a descriptor or -1. `SingleInstanceLockPath` gives the path of the lock file, and `FileExists` and `WholeFileReplaceable` answer the remaining questions about it. If nothing stands at the path after a failed acquire, the file most likely could not be created. If something stands there but `WholeFileReplaceable` refuses it, it is read-only, not a regular file, or a loop of links.

Only when the file exists and is replaceable do I conclude that another copy holds the lock. This assumes that a running copy's lock file is an ordinary writable file that stays in place while the copy runs. That is probably so, since the lock is taken with flock on a file the program makes itself. A flock failure for some rarer reason still gets the second-copy text, as it does today.

Take a user whose `XDG_RUNTIME_DIR` is `/run/user/1000`, where that folder does not exist. The acquire gives -1, and the present lines show "Application has already opened, please don't open again!". With the new lines, `FileExists` is false for the lock path, so the message says that the lock file cannot be created, shows the full path and suggests checking the folder. The return value is -1 in both versions.

Now take a genuine second start. The lock file exists and is writable, so `missing` is false and `WholeFileReplaceable` is true. The operator gets the same title and the same two-language text as now, and the function returns -1. A test that compares this wording should therefore not notice any difference.

The main panel failure needs more than one extra call. At present `HoldPopupsUntilPainted` runs before `LoadMainPanelFirst`, and while pop-ups are held a `MessagePopup` returns at once and waits for a paint. If the main panel does not load, that paint never comes, so a message raised there would be lost with the process.

So I move the hold, together with `CheckScreen` and `ReportUnreadableSoftSet`, to just after the main panel has loaded. The main window is still displayed later than that, so both announcements keep their order and still wait for its first paint. The steps that now run before the hold are `AutoSaveRemoveLeftovers`, the callback and display registration, and the panel load itself. They probably raise no pop-ups of their own, but this should be checked, because such a pop-up would now block instead of being held.

Printing the main panel failure to stderr would avoid the move, but an operator who starts the program from a desktop icon never sees stderr. I keep stderr for the failed `UiInit`, where no display can be opened and a pop-up is impossible. That line is in English only, because the settings file with the stored language is read after `UiInit`.

For the pages, the obvious choice is to raise the message inside `LoadPagesAfterFirstPaint` before quitting. I decide against it because a blocking pop-up lets the tick go on while it waits, and the tick would then run with menu bars or tab pages missing. Instead the callback records the failure in `gPagesFailed` and ends the loop as it does now. The message follows after `RunUserInterface` has returned and `DiscardPanel` has destroyed the main panel and its timers.

I use a flag and not a test for a negative `result`, because other code may also end the loop with a negative code, and the page message would then be false. The tests run this function more than once in one process, so the flag has to be cleared at the beginning of each run. Otherwise a failed run would make a later good run report a page failure.

The blocking messages share one helper, `StopWithMessage`, which also takes over the `UiHandleExitSignals(nullptr)` call from the second-copy branch. With a null handler, a logout or Ctrl+C closes the message as if it were answered. This matters most after the loop, where `ExitMainPanel` is still the installed handler and would otherwise be asked to leave through a window that has been discarded. The page failure path already leaves without saving, and that stays as it is.

None of this alters a start that succeeds: `gPagesFailed` stays false and `result` is returned as before. The new pop-ups appear only on paths that already end with -1, so the value that callers get is the same. `QuitUserInterface(-1)` also remains the way the loop ends when the pages fail.

Tests should cover the lock cases first, since they are easy to set up. With `XDG_RUNTIME_DIR` pointing at a missing folder, the recorded message should contain the lock path and not the second-copy text. With a directory standing at the lock path, the message should say that the file is write-protected or not a regular file. With the lock really held, the existing wording should appear, and all three runs should return -1.

@@ -1,5 +1,6 @@
 #include "ui/Startup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/InLanguage.h"
@@ -29,11 +30,39 @@
 
 constexpr const char* SINGLE_INSTANCE_NAME = "TulmSoftOnlyOneInstance";
 
-void ShowAlreadyRunning()
+// Set when the pages could not be built after the first paint; the operator is told once the loop
+// has ended.
+bool gPagesFailed = false;
+
+// The last word of a start that stops: waits until the operator has read it, then gives the result
+// of the program. A logout or Ctrl+C closes the message as if it were answered: a start that stops
+// has nothing that would need saving.
+int StopWithMessage(const std::string& english, const std::string& chinese)
 {
-    MessagePopup(InLanguage("Warning", "警告"),
-                 InLanguage("Application has already opened, please don't open again!",
-                            "程序已打开，请不要重复启动!"));
+    UiHandleExitSignals(nullptr);
+    MessagePopup(InLanguage("Warning", "警告"), InLanguage(english.c_str(), chinese.c_str()));
+    return -1;
+}
+
+// The lock is refused for a second copy and for a lock file that cannot be opened alike. A running
+// copy holds a regular, writable file; anything else at the path, or nothing at all, means that the
+// file itself is at fault, and the operator is told which file it is.
+int StopWithoutLock()
+{
+    const std::string path = SingleInstanceLockPath(SINGLE_INSTANCE_NAME);
+    const bool missing = !FileExists(path);
+    if (!missing && WholeFileReplaceable(path))
+        return StopWithMessage("Application has already opened, please don't open again!",
+                               "程序已打开，请不要重复启动!");
+    const std::string english = std::string("The program cannot start: its lock file ") +
+        (missing ? "cannot be created." : "is write-protected or not a regular file.") + "\n" + path +
+        "\n" +
+        (missing ? "Check that its folder exists and can be written to."
+                 : "Make it writable or remove it, then start the program again.");
+    const std::string chinese = std::string("程序无法启动：锁文件") +
+        (missing ? "无法创建。" : "受写保护或不是普通文件。") + "\n" + path + "\n" +
+        (missing ? "请检查其所在文件夹是否存在并且可写。" : "请将其改为可写或删除，然后重新启动程序。");
+    return StopWithMessage(english, chinese);
 }
 
 // Said once, at start: the operator may want the file before the settings of this run replace it.
@@ -91,8 +120,11 @@
 
 void LoadPagesAfterFirstPaint()
 {
-    if (!FinishLoadingPages())
-        QuitUserInterface(-1);
+    if (FinishLoadingPages())
+        return;
+    // Not told here: the tick would go on behind the message, with pages missing.
+    gPagesFailed = true;
+    QuitUserInterface(-1);
 }
 
 }  // namespace
@@ -102,29 +134,31 @@
     // A logout or Ctrl+C from here on saves and exits once the loop runs, never half-way through
     // start-up; the application object alone takes long enough to be caught in.
     UiCatchExitSignals();
-    if (UiInit(argc, argv) < 0)
+    if (UiInit(argc, argv) < 0) {
+        // Without a display no message can be shown, and the stored language is not read yet.
+        std::fputs("The program cannot start: no display can be opened.\n", stderr);
         return -1;
+    }
+    gPagesFailed = false;
     FileReadSoftSet(SOFT_SET_FILE);
     PopupLanguageSet();
     gSingleInstanceHandle = SingleInstanceAcquire(SINGLE_INSTANCE_NAME);
-    if (gSingleInstanceHandle < 0) {
-        // A logout or Ctrl+C closes the warning as if it were answered: nothing has been set up
-        // that would need saving.
-        UiHandleExitSignals(nullptr);
-        ShowAlreadyRunning();
-        return -1;
-    }
-    // What start-up has to say (the screen question, a database that cannot be opened) comes once the
-    // main window is painted, and holds up neither the window nor the start-up connect.
-    HoldPopupsUntilPainted();
-    CheckScreen();
-    ReportUnreadableSoftSet();
+    if (gSingleInstanceHandle < 0)
+        return StopWithoutLock();
     // Left by a save killed half-way, possibly of a model no longer in force.
     AutoSaveRemoveLeftovers();
     RegisterProgramCallbacks();
     InstallDisplayOps();
     if (!LoadMainPanelFirst())
-        return -1;
+        return StopWithMessage("The program cannot start: its main window cannot be loaded.\n"
+                               "Please install the program again.",
+                               "程序无法启动：主窗口无法加载。\n请重新安装程序。");
+    // What start-up has to say (the screen question, a database that cannot be opened) comes once the
+    // main window is painted, and holds up neither the window nor the start-up connect. Held only
+    // from here on: without a main window nothing is painted, and a held message would never show.
+    HoldPopupsUntilPainted();
+    CheckScreen();
+    ReportUnreadableSoftSet();
     SetStartState();
     ExitPathReset();
     // From the first thread on, a lost display must stop it before the process ends.
@@ -148,5 +182,10 @@
     UiHandleExitSignals(ExitMainPanel);
     const int result = RunUserInterface();
     DiscardPanel(gMainPanel);
+    // The main window's timers are gone with it, so nothing runs on behind this message.
+    if (gPagesFailed)
+        return StopWithMessage("The program has to close: its pages cannot be loaded.\n"
+                               "Please install the program again.",
+                               "程序必须关闭：页面无法加载。\n请重新安装程序。");
     return result;
 }
